When TPitchShifter's output sample rate is changed while a child is connected, the tool keeps stepping at the ratio computed for the old rate, so the sound plays at the wrong speed and pitch. An output rate change should take effect on the connected child straight away, with the current pitch kept, as if the child had been connected under the new rate.

SetOutputFormat stores the new format and refreshes m_ulNbChannels and m_ulBytesPerFrame, but it does nothing about rates. The values that depend on the output rate are m_rRateRatio, m_bSpecialCase and m_ratio, and AddChild computes them from the child's frequency and the tool's own. If the output frequency changes after AddChild has run, those three values still describe the old pair of rates. This matters because the branch path reuses an existing pitch tool by calling SetOutputFormat on it instead of creating a new one.

Take a 24000 Hz child under a 48000 Hz output at normal pitch, where m_ulPitchFactor is 4096. AddChild gives m_rRateRatio 32768 and m_ratio 2048. If the output is then set to 24000 Hz, the present code leaves m_ratio at 2048, so the child plays at half speed, although the right step is 4096. With the change, m_rRateRatio becomes 65536 and m_ratio becomes 4096. For a 48000 Hz child at pitch 1.5, where the factor is 6144, moving the output from 48000 to 24000 Hz leaves m_ratio at 6144 today. It should become 12288, since the rate ratio is then 131072.

I want one calculation for both situations, so I move AddChild's arithmetic into a local helper, UpdateRateRatio, and call it from SetOutputFormat as well. The alternative is to remove the child and add it again inside SetOutputFormat. However, AddChild can refuse a child whose format does not match, and a format change should not silently disconnect one. Scaling the old ratio by the two output rates would avoid asking the child for its format, but m_rRateRatio is already rounded to 16 fractional bits, so the error would carry over. The helper is a free function because the members it sets are accessible from outside the class. TOOL_ASSERT expects to be used inside a member function, so the helper calls _tool_assert on the tool directly, with the same expression and message as before.

The recalculation runs only if a child is connected and the frequency really differs. Setting the same rate again therefore leaves the step and the special-case flag alone, including a flag that was chosen after the child was connected. When the rate does change, the flag is decided from the new rate ratio, exactly as AddChild decides it, so connecting first or setting the rate first gives the same state. I read the old frequency before calling the base class, which probably overwrites m_stOutputFormat. I leave the playback position untouched, because a new output rate does not move the place reached in the child's data. The recalculation also asks the connected child for its format, so it still has to be checked that callers do not destroy a child before disconnecting it from the tool.

A test should connect a 24000 Hz child to a 48000 Hz tool, change the output to 24000 Hz and expect m_ratio to go from 2048 to 4096. A second case should set pitch 1.5 with equal rates of 48000 Hz, halve the output rate and expect 12288. It is also worth checking that setting an unchanged rate keeps both m_ratio and m_bSpecialCase.

@@ -37,6 +37,22 @@
         Phase += (DWORD)Ratio;
     }
 }
+
+// Sets the tool's rate ratio from the child's rate and its own, then the flag and the step that
+// follow from it. Used when a child is connected and when the output rate changes under one.
+void UpdateRateRatio(TPitchShifter& Tool, const _SND_tdstToolFormat& ChildFormat)
+{
+    // A 24000 Hz child under a 48000 Hz output gives one half, so at normal pitch m_ratio is 2048
+    // and every input frame serves two output frames.
+    const SndReal Ratio = SND_fn_rDivRealRealSnd((SndReal)ChildFormat.uFormat.stPCM.ulFrequency,
+                                                 (SndReal)Tool.m_stOutputFormat.uFormat.stPCM.ulFrequency);
+    if (Ratio == 0)
+        Tool._tool_assert("m_rRateRatio != 0", __FILE__, __LINE__, "m_ratio != 0");
+    Tool.m_rRateRatio = Ratio;
+    Tool.m_bSpecialCase =
+        Ratio == C_SNDREAL_1 / 2 || Ratio == C_SNDREAL_1 / 4 || (Ratio & (C_SNDREAL_1 - 1)) == 0;
+    Tool.m_ratio = SND_fn_rMulRealRealSnd((SndReal)Tool.m_ulPitchFactor, Ratio);
+}
 } // namespace
 
 TPitchShifter::TPitchShifter()
@@ -48,10 +64,19 @@
 
 bool TPitchShifter::SetOutputFormat(const _SND_tdstToolFormat* pFormat)
 {
+    const DWORD OldRate = m_stOutputFormat.uFormat.stPCM.ulFrequency;
     if (!CTool::SetOutputFormat(pFormat) || pFormat->uFormat.stPCM.uwNbBitsPerSample != 16)
         return false;
     m_ulNbChannels = pFormat->uFormat.stPCM.uwNbChannels;
     m_ulBytesPerFrame = 2 * m_ulNbChannels;
+    // A connected child keeps its own rate, so a new output rate changes the step. With the rate
+    // unchanged, the step and the flag stay as they were set.
+    if (m_pChild && pFormat->uFormat.stPCM.ulFrequency != OldRate)
+    {
+        _SND_tdstToolFormat ChildFormat;
+        m_pChild->GetOutputFormat(&ChildFormat);
+        UpdateRateRatio(*this, ChildFormat);
+    }
     return true;
 }
 
@@ -72,14 +97,7 @@
     pChild->GetOutputFormat(&Format);
     if (!IsInputFormatValid(&Format))
         return -1;
-    // A 24000 Hz child under a 48000 Hz output gives one half, so at normal pitch m_ratio is 2048
-    // and every input frame serves two output frames.
-    m_rRateRatio = SND_fn_rDivRealRealSnd((SndReal)Format.uFormat.stPCM.ulFrequency,
-                                          (SndReal)m_stOutputFormat.uFormat.stPCM.ulFrequency);
-    TOOL_ASSERT(m_rRateRatio != 0, "m_ratio != 0");
-    m_bSpecialCase = m_rRateRatio == C_SNDREAL_1 / 2 || m_rRateRatio == C_SNDREAL_1 / 4 ||
-                     (m_rRateRatio & (C_SNDREAL_1 - 1)) == 0;
-    m_ratio = SND_fn_rMulRealRealSnd((SndReal)m_ulPitchFactor, m_rRateRatio);
+    UpdateRateRatio(*this, Format);
     m_pChild = pChild;
     m_lNbChildren++;
     return 0;
